Names on the map and in the titles are meant to show control characters as visible pictures, so that a name stays on one line. Today this holds only for the controls below U+0020 and for U+007F. A name with a control from U+0080 to U+009F, such as U+0085 (next line), or with the line separator U+2028 or paragraph separator U+2029, passes through as it is, so it can still break the line or hide a character. Show these visibly as well. Pictures already shown today, ordinary text and bytes that are not UTF-8 must stay as they are.

`WithControlPictures` promises in its comment that every control character gets a visible picture, so that no name breaks a line. The loop keeps that promise only for controls that take one byte in UTF-8. It tests a single byte at a time, replaces it when it is below 0x20 or equal to 0x7F, and copies anything else.

Unicode has a second group of control characters, the C1 controls from U+0080 to U+009F. In UTF-8 each takes two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied and the control reaches the shown text. U+0085 is the awkward one, because it means "next line". U+2028 and U+2029 are not control characters by category, but their only purpose is to separate lines and paragraphs. They arrive as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9 and are copied in the same way.

Both `ShownName` and `ShownPath` return their result through `WithControlPictures`. The drawing code takes tile names from `ShownName`, and the status line and the title use `ShownPath`, so mending the one helper covers all of them. The file actions use `EntryPath`, which must keep the bytes as the disk has them, so the replacement belongs in the display helper and not where paths are built.

The loop has to look at more than one byte, so the recognition moves into a helper, `AppendControlPicture`. It gets the text and a position, appends the picture if a character to be replaced starts there, and returns how many bytes that character takes. A return value of 0 means that nothing matched, and the loop then copies one byte and moves on by one. That keeps the loop short and puts the whole list of replaced characters in one place.

I considered a full UTF-8 decoder that turns the text into code points and writes it back. It would need a policy for malformed sequences, and names may well hold bytes that are not UTF-8. Matching the few exact byte patterns avoids that question. It is also safe in valid text, because 0xC2 and 0xE2 are always lead bytes and never occur inside another character. A lone 0x85 from an old single-byte encoding matches nothing and is copied, as it is now.

The next question is what to show for a C1 control, because the Control Pictures block has no symbols for them. A replacement character would make all 32 look alike. Each C1 control does have an equivalent two-character escape sequence, though: ESC followed by the character whose value is 0x40 lower than the control's. So I show the picture of ESC, U+241B, followed by that character. U+0085 becomes U+241B and "E", and U+009B becomes U+241B and "[". The 32 results differ from one another, and the second character always lies between 0x40 and 0x5F, so it is printable and never a slash.

For U+2028 and U+2029 the block has a fitting symbol, U+2424, the symbol for newline. I use it for both. They then look the same as each other, which I accept, because what the reader needs to see is that a line break stands in the name. U+240A remains the picture of an ordinary newline, so the two kinds of break can still be told apart.

Take the name "a", U+0085, "b", which is the bytes 61 C2 85 62. Under the present loop 0xC2 and 0x85 both fall into the last branch, and the result is the same four bytes, with the next-line control still in it. Under the new code `AppendControlPicture` sees `first` as 0xC2 and `second` as 0x85, appends E2 90 9B and then 0x85 - 0x40, which is 0x45 or "E", and returns 2. The result is 61 E2 90 9B 45 62.

For "x", U+2028, "y" the present code again returns its input, 78 E2 80 A8 79. The new code matches the three bytes, appends E2 90 A4 and returns 3, so the shown text is 78 E2 90 A4 79. A tab still becomes E2 90 89, because a control below 0x20 uses its own value as the distance from U+2400, exactly as the old arithmetic did. U+007F still gives E2 90 A1.

The limits need care. The no-break space U+00A0 is C2 A0 and must stay, so the test on `second` stops below 0xA0. Letters such as U+00E9 start with 0xC3 and are never considered. Many ordinary punctuation marks, such as the dash U+2013, also start with E2 80, so the third byte must be exactly 0xA8 or 0xA9. A name can also end in the middle of a sequence. `ByteAt` answers 0 past the end, and 0 satisfies none of the tests on the second or third byte, so a trailing 0xC2 is copied and no byte beyond the text is used.

The order of the two steps now matters more than before. The pictures written so far contain no ASCII letters, but the new form for a C1 control often ends in a capital. If the capitals rule ran afterwards, it could turn U+241B "E" into U+241B "e", which names a different sequence. Both functions already apply the rule first, so their code stays, but I want a comment at each place so that nobody swaps the steps later.

For a tree with `nameRule` set, the name "REPORT" followed by U+0085 should therefore come out as "Report", U+241B, "E". This rests on `ApplyNameRule` leaving bytes above 0x7F alone. It probably changes only ASCII letters, but that should be checked, although its input is the same as today.

The shown text can grow, from two bytes to four for a C1 control. The `reserve` call is only a first estimate, and the string grows where needed, as it already does when a one-byte control becomes a three-byte picture. No caller should depend on the shown text having the length of the stored name, since that has never held for names with a tab.

A test should pin down both ends of the C1 range, U+0080 as U+241B "@" and U+009F as U+241B "_", with U+00A0 unchanged just above it. It should cover U+2028 and U+2029 beside U+2027 and U+202A, which stay. A lone 0x85, a trailing 0xC2 and a trailing E2 80 should come back as they went in. One case of a path through `ShownPath` and one name under the capitals rule would fix the order of the two steps.

@@ -5,6 +5,7 @@
 #include "view/Tile.h"
 
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
     {1073741824ull, 20, "Mb"},
     {~0ull, 30, "Gb"},
 };
+
+// Characters of the Control Pictures block, each as its distance from the block's start,
+// U+2400. The picture of a control below U+0020 stands at the control's own value.
+constexpr unsigned kPictureEscape = 0x1B;  // U+241B
+constexpr unsigned kPictureDelete = 0x21;  // U+2421
+constexpr unsigned kPictureNewline = 0x24; // U+2424
 
 // Decimal digits of a 128-bit count (a share of a tiny total can pass 2^64 tenths).
 std::string Digits(unsigned __int128 n) {
@@ -32,21 +39,63 @@
     return text;
 }
 
-// Every control character as its visible picture, so that no name breaks a line or jumps to a
-// tab stop.
+// Byte `at` of the text; 0 past its end, which continues no UTF-8 character.
+unsigned ByteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// Appends a character of the Control Pictures block: three bytes in UTF-8.
+void AppendPicture(unsigned picture, std::string& shown) {
+    shown += "\xE2\x90";
+    shown += static_cast<char>(0x80 + picture);
+}
+
+// Appends the picture of the control character or line separator that starts at byte `at` of
+// `text` and returns the number of bytes that character takes there. Anything else, a byte
+// that is not UTF-8 included, appends nothing and returns 0.
+std::size_t AppendControlPicture(std::string_view text, std::size_t at, std::string& shown) {
+    const unsigned first = ByteAt(text, at);
+    if (first < 0x20) {
+        AppendPicture(first, shown);
+        return 1;
+    }
+    if (first == 0x7F) {
+        AppendPicture(kPictureDelete, shown);
+        return 1;
+    }
+
+    // U+0080 to U+009F, the C1 controls: C2 80 to C2 9F. The block has no pictures of them, so
+    // each is shown as the escape sequence equivalent to it: U+0085 (next line) is ESC E, thus
+    // U+241B and "E".
+    const unsigned second = ByteAt(text, at + 1);
+    if (first == 0xC2 && second >= 0x80 && second < 0xA0) {
+        AppendPicture(kPictureEscape, shown);
+        shown += static_cast<char>(second - 0x40);
+        return 2;
+    }
+
+    // U+2028 and U+2029, the line and the paragraph separator: E2 80 A8 and E2 80 A9. They are
+    // no control characters, but they break a line as a newline does.
+    const unsigned third = ByteAt(text, at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        AppendPicture(kPictureNewline, shown);
+        return 3;
+    }
+    return 0;
+}
+
+// Every control character and line separator as its visible picture, so that no name breaks a
+// line or jumps to a tab stop. All other bytes stay as they are.
 std::string WithControlPictures(const std::string& text) {
     std::string shown;
     shown.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) {
-            // U+2400 + c: the Control Pictures block, three bytes in UTF-8.
-            shown += "\xE2\x90";
-            shown += static_cast<char>(0x80 + byte);
-        } else if (byte == 0x7F) {
-            shown += "\xE2\x90\xA1";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t taken = AppendControlPicture(text, at, shown);
+        if (taken != 0) {
+            at += taken;
         } else {
-            shown += c;
+            shown += text[at];
+            ++at;
         }
     }
     return shown;
@@ -100,6 +149,8 @@
 
 std::string ShownName(const CFolderTree* tree, const char* name) {
     std::string shown = name;
+    // The rule comes before the pictures: that of a C1 control may end in a capital, which the
+    // rule would fold.
     if (tree != nullptr && tree->nameRule)
         ApplyNameRule(shown.data(), static_cast<std::uint32_t>(shown.size()));
     return WithControlPictures(shown);
@@ -107,6 +158,8 @@
 
 std::string ShownPath(const CFolderTree* tree, const std::string& path) {
     std::string names = path;
+    // As in ShownName, the rule sees the names as the tree keeps them, before any picture
+    // stands in them.
     if (tree != nullptr && tree->nameRule &&
         path.compare(0, tree->rootPath.size(), tree->rootPath) == 0) {
         for (std::size_t at = tree->rootPath.size(); at < names.size();) {
